The pinned-byte tests for the display size, media port, upload and mouse messages check only what gets written. Reading those same bytes back is never compared with the expected field values, so a reader that mangles a double, a sequence number or a negative result would pass them. The test at the size limits has a similar hole, because it compares lengths and not contents, and the device list message is never compared after reading. These tests should also check the values that come out of the parser. The existing checks must all stay.

The tests here pin the byte encoding of the control messages, but mostly in one direction. The display size test ends by comparing Serialize(m, false) with the expected bytes minus the four framing bytes, and the media port test ends on Serialize(m) against its expected bytes. Neither goes on to hand those bytes to the parser, so they say what the writer does and nothing about the reader.

The upload and mouse halves of the third golden test have the same shape. The upload is serialised and compared, and the mouse message has its total size checked and then its last bytes compared with mouseBody. The mouse message matters most, because it carries doubles and an unsigned timestamp with the top bit set, and those are the values a reader is most likely to assemble wrongly.

The cause is an assumption that writing and reading cannot differ. Each message class lists its fields once, and both the writer and the reader walk that list, so the field order is indeed shared. The conversion between bytes and numbers is not shared in the same way: putting a double into eight bytes and taking it out again are separate pieces of work, and an error can sit in one of them alone.

Take y = -2.5 in the mouse message. Its IEEE 754 bytes are C0 04 followed by six zeros. A reader that took the low byte first would produce the bit pattern 0x4C0, a denormal of roughly 6e-321. Under the present lines the test passes, because it compares mouseBytes and never parses them. With the new lines the same reader gives a value that is not -2.5, and the comparison of y fails.

The display size test gives a simpler case. Its sequence is 0x01020304, chosen so that its four bytes are all different. A reader with the wrong byte order would return 0x04030201, and the present test has no line that would notice. Comparing the parsed sequence with 0x01020304u catches it, and width and height are covered in the same way.

For the reading I use ParseInto rather than Parse. Parse picks the class from the group and command, so the result depends on the registry as well as on the decoding, and I would need a cast to reach the body fields. ParseInto fills a target of whatever class the caller provides, which keeps these tests about bytes and fields. A small template, ParseAs, creates the target and returns null on refusal, so each test can stop with ASSERT_TRUE before it touches a field.

I compare the parsed fields with literals instead of serialising the parsed message again. Writing the result back only proves that the two directions agree with each other, and a reader and writer that both dropped the same field would still agree. The literals stand next to the pinned bytes, so a failure names the field and shows the wrong value directly.

In the display size test the bare message is needed twice, once for the comparison and once for parsing, so it becomes a local named bare. The framed form has a reading side too: ReadFrameLength should take the first four bytes of expected and give 38, the number of bytes that follow the prefix. I check it there because the pinned frame is already at hand.

The media port test is a good place for signed and wide values. The result is -101, and the ctcpPort is 0x00011F92, which is 73618. A reader that kept only 16 bits would return 8082, which looks like a perfectly reasonable port and could go unnoticed for a long time. The parsed headerText and failReason are compared as well, since an error in a string's length would shift what comes after it.

For the upload I check the list size with ASSERT_EQ before taking front(), because front() on an empty list is undefined behaviour. I then look at the fields of the single file. Its size is 0x0000000100000002, so a reader that lost the upper half would give 2, and one that swapped the halves would give 0x0000000200000001. The empty mimeType and url are checked too, since a count of zero must consume its four bytes and nothing more.

The device response goes into a loop over two messages that serialises each one in full. That loop probably checks first that the whole message parses before cutting it short, but a non-null result does not show that the nested lists were read properly. Before the loop I therefore parse the device message once and compare its devices with the ones sent. The record comparison goes field by field and follows the resolutions in order, so 640 by 480 must come back ahead of 1280 by 720.

The limit test has the same hole in another form. It reads back a string of kMaxStringSize characters and a list of kMaxListItems values, then checks only the two sizes. A reader that made room for 65536 values and left them at zero would pass, although every value sent was -1. Comparing the contents closes that, but uniform contents would still hide a read that starts or stops in the wrong place. I therefore give the first and last character and the first and last value their own contents, while the sizes remain exactly at the limits.

For those two comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ on the string would print two strings of a mebibyte each and bury the useful part of the output. The cost is a less detailed message, which is acceptable because the size checks stay in front of it and separate a wrong length from wrong contents.

Nothing outside the tests has to change. The doubles used here, 1.0, -2.5 and 0.0, are exactly representable, so plain EXPECT_EQ is right and a tolerance would only weaken the check. The 32-bit unsigned fields are compared with unsigned literals to avoid signed comparison warnings. The existing comparisons of written bytes all stay in place, so the writer is held to the same bytes as before and the reader now has to agree with them.

@@ -37,6 +37,15 @@
 
 std::shared_ptr<MessageHeader> Parse(const Bytes& bytes) {
   return DifferentProtocol::Parse(bytes.data(), bytes.size());
+}
+
+// Reads into a new message of the class the test names, whichever class the registry has for the
+// code. Returns null when the parser refuses the bytes.
+template <class Message>
+std::shared_ptr<Message> ParseAs(const Bytes& bytes) {
+  auto message = std::make_shared<Message>();
+  if (!DifferentProtocol::ParseInto(bytes.data(), bytes.size(), *message)) return nullptr;
+  return message;
 }
 
 // Concatenates rows of bytes, so that a golden message reads one field a row.
@@ -107,7 +116,24 @@
   EXPECT_EQ(Serialize(m, true), expected);
   // Framing only puts the length in front, so without those four bytes the expected output is the
   // unframed message.
-  EXPECT_EQ(Serialize(m, false), Bytes(expected.begin() + 4, expected.end()));
+  const Bytes bare(expected.begin() + 4, expected.end());
+  EXPECT_EQ(Serialize(m, false), bare);
+
+  // The pinned bytes are read back too and compared with literals, so that the reader is held to
+  // the same layout on its own and not only to agreement with the writer.
+  uint32_t frameLength = 0;
+  EXPECT_TRUE(DifferentProtocol::ReadFrameLength(expected.data(), frameLength));
+  EXPECT_EQ(frameLength, 38u);
+  const auto back = ParseAs<SDK_AVStream::DisplaySizeMessage>(bare);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, 63);
+  EXPECT_EQ(back->group, 6);
+  EXPECT_EQ(back->command, 105);
+  EXPECT_EQ(back->sequence, 0x01020304u);
+  EXPECT_EQ(back->width, 1920);
+  EXPECT_EQ(back->height, 1080);
+  EXPECT_EQ(back->keepSending, 1);
+  EXPECT_EQ(back->desireFps, 30);
 }
 
 // The result and failReason open the body, ahead of the ports. The body takes 4 bytes for result,
@@ -143,6 +169,19 @@
       {0x00, 0x00, 0x00, 0x00},  // mediaArg
   });
   EXPECT_EQ(Serialize(m), expected);
+
+  const auto back = ParseAs<SDK_AVStream::MediaPortMessage>(expected);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->sequence, 0xFFFFFFFFu);
+  EXPECT_EQ(back->headerArg0, 2u);
+  EXPECT_EQ(back->headerArg1, 0u);
+  EXPECT_EQ(back->headerText, "ok");
+  EXPECT_EQ(back->result, -101);
+  EXPECT_EQ(back->failReason, "busy");
+  EXPECT_EQ(back->videoPort, 8080);
+  EXPECT_EQ(back->audioPort, 8081);
+  EXPECT_EQ(back->ctcpPort, 0x00011F92);  // not cut to the 16 bits of a port
+  EXPECT_EQ(back->mediaArg, 0);
 }
 
 // Covers a list of records, 64-bit integers and doubles. The upload body is 17 bytes up to and
@@ -187,6 +226,21 @@
   });
   EXPECT_EQ(Serialize(upload), expected);
 
+  const auto uploadBack = ParseAs<SDK_FileTransport::FileUploadRequestMsg>(expected);
+  ASSERT_TRUE(uploadBack);
+  EXPECT_EQ(uploadBack->value1, 1);
+  EXPECT_EQ(uploadBack->value2, -2);
+  EXPECT_EQ(uploadBack->flag, 0x80);
+  ASSERT_EQ(uploadBack->files.size(), 1u);
+  const SDK_FileTransport::FileAttr& fileBack = uploadBack->files.front();
+  EXPECT_EQ(fileBack.name, "a");
+  EXPECT_EQ(fileBack.size, 0x0000000100000002);
+  EXPECT_EQ(fileBack.mimeType, "");
+  EXPECT_EQ(fileBack.md5, "m");
+  EXPECT_EQ(fileBack.url, "");
+  EXPECT_EQ(fileBack.action, 2);
+  EXPECT_EQ(fileBack.value2, -1);
+
   auto mouse = std::make_shared<SDK_Control::CoordinateMessage>();
   mouse->group = 3;
   mouse->command = 29;
@@ -212,6 +266,17 @@
   // if the output really has its 25 + 41 = 66 bytes.
   ASSERT_EQ(mouseBytes.size(), MessageWire::kMinMessageSize + mouseBody.size());
   EXPECT_EQ(Bytes(mouseBytes.end() - mouseBody.size(), mouseBytes.end()), mouseBody);
+
+  // These doubles are exact in binary, so they must come back equal, without a tolerance.
+  const auto mouseBack = ParseAs<SDK_Control::CoordinateMessage>(mouseBytes);
+  ASSERT_TRUE(mouseBack);
+  EXPECT_EQ(mouseBack->timestamp, 0x80000001u);
+  EXPECT_EQ(mouseBack->valid, 1);
+  EXPECT_EQ(mouseBack->x, 1.0);
+  EXPECT_EQ(mouseBack->y, -2.5);
+  EXPECT_EQ(mouseBack->x2, 0.0);
+  EXPECT_EQ(mouseBack->y2, 0.0);
+  EXPECT_EQ(mouseBack->localPort, 5000);
 }
 
 // Cuts two valid messages at each length from 0 to one byte short. Whichever field the cut lands
@@ -225,6 +290,11 @@
   camera.deviceId = "cam";
   camera.resolutions = {{640, 480}, {1280, 720}};
   device->devices = {camera, camera};
+  // The loop below does not look at what the whole message holds after parsing, so the nested
+  // lists are compared here, item by item and in order.
+  const auto deviceBack = ParseAs<SDK_Byod::DeviceResponseMessage>(Serialize(device));
+  ASSERT_TRUE(deviceBack);
+  EXPECT_EQ(deviceBack->devices, device->devices);
   for (const std::shared_ptr<MessageHeader>& message :
        {std::shared_ptr<MessageHeader>(RichMessage()), std::shared_ptr<MessageHeader>(device)}) {
     const Bytes full = Serialize(message);
@@ -313,12 +383,20 @@
   auto longest = std::make_shared<SDK_Session::ConnectRequestMessage>();
   longest->text1.assign(MessageWire::kMaxStringSize, 'x');
   longest->values.assign(MessageWire::kMaxListItems, -1);
+  // The ends differ from the rest, so a read that starts or stops in the wrong place shows.
+  longest->text1.front() = 'a';
+  longest->text1.back() = 'z';
+  longest->values.front() = 1;
+  longest->values.back() = 2;
   auto bytes = DifferentProtocol::Serialize(longest, false);
   ASSERT_TRUE(bytes);
   SDK_Session::ConnectRequestMessage back;
   ASSERT_TRUE(DifferentProtocol::ParseInto(bytes->Data(), bytes->Size(), back));
   EXPECT_EQ(back.text1.size(), MessageWire::kMaxStringSize);
   EXPECT_EQ(back.values.size(), MessageWire::kMaxListItems);
+  // Not EXPECT_EQ, which would print both 1 MiB strings on a failure.
+  EXPECT_TRUE(back.text1 == longest->text1);
+  EXPECT_TRUE(back.values == longest->values);
 
   // One over: we refuse to write what a peer must refuse to read.
   LogCapture cap;
